grillory_synth can only write WAV files. Finished clips share one peak level, so their RMS level is what tells a loud clip from a quiet one, and the tool cannot show it. Whoever balances the recipes has to open the files in another program.

I want `grillory_synth --levels [CLIP_NAME...]` to print a table with each clip's length in seconds, peak and RMS in dB, and whether it loops. Without names it covers every clip. It writes no files, exits with 1 if a clip fails to render, and appears in the usage text. `--levels` as first argument stops being an output directory.

The program has one job today: it takes an output directory and optional clip names, and writes files. `main` recognises a single option, `--half-rate`, and only as the first argument. Whatever then stands first becomes `directory`, and the remaining arguments are clip names. No path through `main` renders a clip in order to say something about it.

That matters because of how clips are finished. `ClipBook::Render` brings every clip to a common peak, `PeakDb`, which is -3 dB. Two clips can therefore have identical peaks and still differ a lot in loudness, and the difference shows in the RMS level. `Track` already offers `Seconds`, `Peak` and `Rms`, so the figures are available as soon as a clip is rendered. What is missing is a way to ask for them from the command line.

I make this a separate mode instead of printing the figures while writing. Someone adjusting a recipe wants the numbers quickly and does not want the game's files overwritten on each try. Printing during a normal run would also change the output of existing build steps, which probably expect none on success. For the same reason `--levels` takes no directory: requiring one that is then ignored would be confusing. Its arguments are clip names from the first one on, and `main` has to allow for that both when it sets `directory` and when it starts the name loop.

Take `grillory_synth --levels` with nothing after it. Under the present lines `halfRate` is false and `args` holds one element, so the usage check lets it through. `directory` becomes `--levels`, no names follow, `clips` is filled with the whole book, and `create_directories` makes a directory with that odd name. Under the new lines `levels` is true, the option is erased, and the usage check is skipped, because an empty `args` is legitimate here. The name loop runs zero times, the book fills `clips` as before, and `PrintLevels` returns before the code that creates a directory.

For the numbers, suppose a one-shot clip has 22050 samples at the rate of 44100, a peak of about 0.708 and an RMS of 0.1. Its row reads 0.50 seconds, -3.0 and -20.0, followed by `once`. A second clip with the same peak and an RMS of 0.25 shows -3.0 and -12.0. The peak column is the same for both, while the RMS column shows the second clip 8 dB louder. I keep the peak column anyway, because it confirms that the finishing did what it should. The last column says `loop` or `once`, since a one-shot with a long tail and a steady loop are not directly comparable by RMS.

Each clip is rendered through `std::async` with its own future, and the rows are printed by collecting the futures in order. The table therefore follows the order of the names given, or the order of the book, whichever thread finishes first. `MeasureClip` returns either the text of a row or an error, so a recipe that throws a standard exception does not stop the others. Its message goes to `std::cerr` with the `grillory_synth: ` prefix, the good rows still go to `std::cout`, and the exit status is 1. Keeping the two streams apart means that the table can be redirected to a file without error text mixed into it.

A few inputs need a decision. A silent clip has a peak of 0, and the logarithm turns that into minus infinity, which the stream prints as `-inf`; I accept that because it is an accurate description of silence. A name longer than the 24-character column pushes its numbers to the right but does not run into them. An old habit such as `--levels out` is answered with the existing message that there is no clip called "out", followed by the usage text, because `out` is now read as a clip name.

The options do not combine. `--levels` is recognised only as the first argument, just as `--half-rate` is, and the figures describe the full-rate track that `ClipBook::Render` returns. The one incompatibility is that a directory literally called `--levels` can no longer be given in first position, though `./--levels` still works. Calls that begin with `--half-rate` or with any other directory take the same branches as before: the usage check reduces to the old condition when `levels` is false, and the name loop still starts at the second element.

A test should pin down that `--levels` with one valid name prints the heading and one row, returns 0 and creates no directory. It should also check that an unknown name returns 2, that several names come out in the order given, and that a plain call with a directory and a clip name still writes its file. The usage text and the comment at the top both need the second form of the command, otherwise the mode would be hard to discover.

@@ -1,11 +1,16 @@
 // grillory_synth: synthesises the game's sound clips into WAV files.
 // Usage: grillory_synth [--half-rate] OUTPUT_DIR [CLIP_NAME...]; without a name it writes every
 // clip. --half-rate writes the named looping clips at half the rate (for the web page).
+// Or: grillory_synth --levels [CLIP_NAME...]; writes no files but prints how long and how loud
+// the named clips, or all of them, come out.
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,8 +52,58 @@
   return failures == 0 ? 0 : 1;
 }
 
+// One clip's row of the --levels table, or what went wrong.
+struct LevelsRow {
+  std::string text;
+  std::string error;
+};
+
+constexpr int NameWidth = 24;
+constexpr int NumberWidth = 9;
+
+// An amplitude (1 is full scale) in dBFS; silence gives -inf.
+double Decibels(float amplitude) { return 20.0 * std::log10(double(amplitude)); }
+
+// Renders one clip and measures it as finished, at the full rate.
+LevelsRow MeasureClip(const Clip& clip) {
+  LevelsRow row;
+  try {
+    const Track track = ClipBook::Render(clip);
+    std::ostringstream text;
+    text << std::left << std::setw(NameWidth) << clip.name << std::right << std::fixed
+         << std::setprecision(2) << std::setw(NumberWidth) << track.Seconds()
+         << std::setprecision(1) << std::setw(NumberWidth) << Decibels(track.Peak())
+         << std::setw(NumberWidth) << Decibels(track.Rms()) << (clip.loop ? "  loop" : "  once");
+    row.text = text.str();
+  } catch (const std::exception& e) {
+    row.error = "clip " + clip.name + ": " + e.what();
+  }
+  return row;
+}
+
+// Every clip is finished to the same peak, so the RMS column is what tells loud from quiet.
+int PrintLevels(const std::vector<const Clip*>& clips) {
+  std::vector<std::future<LevelsRow>> results;
+  for (const Clip* clip : clips)
+    results.push_back(std::async(std::launch::async, MeasureClip, std::cref(*clip)));
+  std::cout << std::left << std::setw(NameWidth) << "clip" << std::right << std::setw(NumberWidth) << "seconds"
+            << std::setw(NumberWidth) << "peak dB" << std::setw(NumberWidth) << "rms dB" << "\n";
+  int failures = 0;
+  for (auto& result : results) {
+    const LevelsRow row = result.get();
+    if (row.error.empty()) {
+      std::cout << row.text << "\n";
+    } else {
+      std::cerr << "grillory_synth: " << row.error << "\n";
+      ++failures;
+    }
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 int Usage() {
-  std::cerr << "usage: grillory_synth [--half-rate] OUTPUT_DIR [CLIP_NAME...]\nclips:";
+  std::cerr << "usage: grillory_synth [--half-rate] OUTPUT_DIR [CLIP_NAME...]\n"
+               "       grillory_synth --levels [CLIP_NAME...]\nclips:";
   for (const Clip& clip : ClipBook::All()) std::cerr << " " << clip.name;
   std::cerr << "\n";
   return 2;
@@ -59,11 +114,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool halfRate = !args.empty() && args.front() == "--half-rate";
-  if (halfRate) args.erase(args.begin());
-  if (args.empty() || (halfRate && args.size() < 2)) return Usage();
-  const std::filesystem::path directory = args.front();
+  const bool levels = !args.empty() && args.front() == "--levels";
+  if (halfRate || levels) args.erase(args.begin());
+  if (!levels && (args.empty() || (halfRate && args.size() < 2))) return Usage();
+  // --levels takes no directory: its arguments are clip names from the first on.
+  const std::filesystem::path directory = levels ? std::filesystem::path() : std::filesystem::path(args.front());
   std::vector<const Clip*> clips;
-  for (auto name = args.begin() + 1; name != args.end(); ++name) {
+  for (auto name = args.begin() + (levels ? 0 : 1); name != args.end(); ++name) {
     const Clip* clip = ClipBook::Find(*name);
     if (!clip) {
       std::cerr << "grillory_synth: no clip called \"" << *name << "\"\n";
@@ -77,6 +134,7 @@
   }
   if (clips.empty())
     for (const Clip& clip : ClipBook::All()) clips.push_back(&clip);
+  if (levels) return PrintLevels(clips);
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) {
